The random model check for joins and grouping covers a single table layout: 80 rows on each side, integer keys on the left and double keys on the right. It compares row ids only, so an unmatched join row that still carried a stale key from the other side would pass. DISTINCT over these random keys is not checked.

Run the check also with the key types swapped, with equal key types, with very unequal row counts and with an empty table on either side. Compare the key columns of joined rows too, and hold DISTINCT to the same model.

The present test draws random keys into two tables, `jl` and `jr`, and keeps the same keys in the vectors `left` and `right`. It works out the expected join with a nested loop over those vectors and compares it with what the engine returns. That is a sound way to test a hash join. What limits it is the single pair of tables it ever builds: 80 rows each, with `k` integer in `jl` and double in `jr`.

That layout leaves several conditions untested. The integer key is always on the left, so nothing exercises a double on the left meeting an integer on the right. The row counts are always equal, so neither side is ever much smaller than the other. No table is ever empty, although the outer joins have their most extreme result there: every row of the other side is unmatched.

The comparison itself is also narrow. The statement selects `jl.id` and `jr.id`, and an unmatched left row is expected as its id and an empty text. If the engine padded the missing side's id with NULL but left an old value in its key column, this check would not notice. Selecting `jl.k` and `jr.k` as well closes that hole at almost no cost, because the model already knows both keys.

DISTINCT belongs in the same check. The value type's hash for keys is documented as serving DISTINCT, grouping and the set operations alike, so a disagreement between hashing and equality could show in any of them. The model gives the expected list directly: each key once, at the place where it first occurs, with all NULLs as one key.

The simplest approach would be to wrap the whole body in another loop over layouts. I decide against it, because the test would then hold table setup, four join kinds and grouping in one function at one more level of nesting, and DISTINCT would make it longer still. A fixture named `SelectModel`, derived from `TGcdTest`, suits this better. It holds the two key vectors and the random generator, and it gives joins, groups and DISTINCT a checking method each.

A value-parameterised test would be another route. It would report each layout under its own name, but it needs an instantiation and a readable printer for the parameter. A plain array of layouts with `SCOPED_TRACE` matches the way the join kinds are already traced, and the trace names both types and both row counts, which is enough to find a failing layout.

The case that exists today has to survive unchanged. The generator keeps the seed 20261213, the first layout is integer with 80 rows against double with 80 rows, and `jl` is filled before `jr`. The draws per row stay as they are, so the first layout gets exactly the keys it gets now. The later layouts continue the same random sequence, which keeps the whole run deterministic.

For a matched pair, take row 7 of `jl` with key 3 and row 2 of `jr` with key 3.0. Today the expected row is "7", "2". Under the new check it is "7", "3", "2", "3". I expect the double to be shown as "3" without a decimal part, since whole doubles elsewhere in the engine's results probably read that way too; the GCD values written as 10.0000 come back as 10.

For an unmatched row, take row 4 of `jl` with a NULL key in a left join. Today the model expects "4" and an empty text. Under the new check it expects "4" followed by three empty texts: its own NULL key, then the missing right id and the missing right key. If row 4 had key 9 and no right row held 9, the expectation would be "4", "9" and two empty texts, so a stale right key would make the comparison fail. The right and full outer joins get the mirrored form, with the two empty texts first.

For DISTINCT, suppose the keys of `jl` begin 3, NULL, 3, 0 and nothing else follows. The expected column is "3", an empty text and "0", in that order. I compare it without sorting, because keeping first occurrences in insertion order is part of what DISTINCT promises here. Joins and groups stay sorted before comparison, since the present check does not rely on their order and I see no reason to start.

The empty layouts need no special code. With no rows in `jl`, the inner and left joins expect nothing, while the right and full outer joins expect all 20 rows of `jr` with the left side empty. Grouping and DISTINCT over the empty table both expect no rows at all. With `jr` empty, the roles swap, and each of the 20 left rows appears once, unmatched, under the left and full outer joins.

Rebuilding the tables for each layout makes cleanup matter more. Today the two tables are dropped in the last lines of the test, so an exception on the way skips the drop and leaves them for the next run to remove. The fixture drops them in `TearDown` and before every layout, using the `drop table if exists` form the test already starts with. It closes `q2` first, because a query still open on a table would probably cause the drop to be refused. It then calls the base `TearDown`, so the shared table is still cleaned up.

Two details in the fill step need care. The literal must match the column type as it does now, so the ".0" suffix follows the type and is used only for double. The key vector must also be cleared before each fill, otherwise the second layout would be compared with the keys of both. The text form of a key, empty for NULL, is needed by joins, groups and DISTINCT, so it becomes one small helper, which also takes over the expression the grouping model spells out today.

I stay with whole-number keys from the present range and with the two types already in use. Fractional keys would raise questions about the common type of a comparison that this model is not meant to settle. The check now belongs to the suite `SelectModel` rather than `SelectCommand`, so anyone filtering for it by its old name has to adjust the filter. The assertions it makes today all remain, either as they are or in the wider form with the key columns.

@@ -324,30 +324,56 @@
   }
 }
 
-// Joins and grouping against a nested-loop model over random keys with
-// NULLs and duplicates, the two sides' keys of two number types (an integer
-// meets the double of its value), so the hash buckets must agree with
-// equality and NULL must meet nothing.
-TEST_F(SelectCommand, JoinsAndGroupingAgreeWithANestedLoopModel) {
-  std::mt19937 random(20261213);
-  Exec("drop table if exists jl");
-  Exec("drop table if exists jr");
-  Exec("create table jl (id integer, k integer)");
-  Exec("create table jr (id integer, k double)");
-  std::vector<std::optional<int>> left;
-  std::vector<std::optional<int>> right;
-  auto fill = [&](const char* table, std::vector<std::optional<int>>& keys, const char* suffix) {
-    for (int i = 0; i < 80; ++i) {
+// Two tables of random keys with NULLs and duplicates, and beside them the
+// same keys in plain vectors: what joins, grouping and DISTINCT over the
+// tables must present is worked out from the vectors.
+class SelectModel : public TGcdTest {
+ protected:
+  using TKeys = std::vector<std::optional<int>>;  // indexed by row id; no value: NULL
+
+  void TearDown() override {
+    DropTables();
+    TGcdTest::TearDown();
+  }
+
+  void DropTables() {
+    q2.Close();
+    Exec("drop table if exists jl");
+    Exec("drop table if exists jr");
+  }
+
+  // Creates `table` with `rows` rows, their keys of `type`, and keeps the keys.
+  void Fill(const char* table, const std::string& type, int rows, TKeys& keys) {
+    Exec(std::string("create table ") + table + " (id integer, k " + type + ")");
+    const std::string suffix = type == "double" ? ".0" : "";
+    keys.clear();
+    for (int i = 0; i < rows; ++i) {
       std::optional<int> k;
       if (random() % 6 != 0) k = static_cast<int>(random() % 15);
       keys.push_back(k);
       Exec(std::string("insert into ") + table + " values (" + std::to_string(i) + ", " +
            (k ? std::to_string(*k) + suffix : "null") + ")");
     }
-  };
-  fill("jl", left, "");
-  fill("jr", right, ".0");
-
+  }
+
+  // A key as a result shows it.
+  static std::string KeyText(const std::optional<int>& key) {
+    return key ? std::to_string(*key) : "";
+  }
+
+  void ExpectJoins();
+  void ExpectGroups();
+  void ExpectDistinct();
+
+  std::mt19937 random{20261213};
+  TKeys left;
+  TKeys right;
+};
+
+// Joins against a nested loop: the hash buckets must agree with equality (an
+// integer meets the double of its value), NULL must meet nothing, and the
+// missing side of an unmatched row is NULL in each of its columns.
+void SelectModel::ExpectJoins() {
   struct TKind {
     const char* join;
     bool keepLeft;
@@ -364,26 +390,32 @@
       bool matched = false;
       for (size_t r = 0; r < right.size(); ++r) {
         if (!left[l] || !right[r] || *left[l] != *right[r]) continue;
-        expected.push_back({std::to_string(l), std::to_string(r)});
+        expected.push_back(
+            {std::to_string(l), KeyText(left[l]), std::to_string(r), KeyText(right[r])});
         matched = true;
         rightMatched[r] = true;
       }
-      if (!matched && kind.keepLeft) expected.push_back({std::to_string(l), ""});
+      if (!matched && kind.keepLeft)
+        expected.push_back({std::to_string(l), KeyText(left[l]), "", ""});
     }
     if (kind.keepRight)
       for (size_t r = 0; r < right.size(); ++r)
-        if (!rightMatched[r]) expected.push_back({"", std::to_string(r)});
-    std::vector<TStrings> rows =
-        Select(std::string("select jl.id, jr.id from jl ") + kind.join + " jr on jl.k = jr.k").Rows;
+        if (!rightMatched[r])
+          expected.push_back({"", "", std::to_string(r), KeyText(right[r])});
+    std::vector<TStrings> rows = Select(std::string("select jl.id, jl.k, jr.id, jr.k from jl ") +
+                                        kind.join + " jr on jl.k = jr.k")
+                                     .Rows;
     std::sort(rows.begin(), rows.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(rows, expected);
   }
-
-  // Groups: NULL keys form one group; COUNT(*) counts rows, SUM adds ids.
+}
+
+// Groups: NULL keys form one group; COUNT(*) counts rows, SUM adds ids.
+void SelectModel::ExpectGroups() {
   std::map<std::string, std::pair<long, long>> groups;
   for (size_t l = 0; l < left.size(); ++l) {
-    auto& group = groups[left[l] ? std::to_string(*left[l]) : ""];
+    auto& group = groups[KeyText(left[l])];
     ++group.first;
     group.second += static_cast<long>(l);
   }
@@ -393,8 +425,40 @@
   std::vector<TStrings> rows = Select("select k, count(*), sum(id) from jl group by k").Rows;
   std::sort(rows.begin(), rows.end());
   EXPECT_EQ(rows, expected);
-  Exec("drop table jl");
-  Exec("drop table jr");
+}
+
+// DISTINCT: each key once, where it first occurs; all NULLs are one key.
+void SelectModel::ExpectDistinct() {
+  TStrings expected;
+  for (const std::optional<int>& key : left) {
+    const std::string text = KeyText(key);
+    if (std::find(expected.begin(), expected.end(), text) == expected.end())
+      expected.push_back(text);
+  }
+  EXPECT_EQ(Column(Select("select distinct k from jl"), "k"), expected);
+}
+
+// Both orders of the two key types, equal types, sides of very different
+// length, and an empty table on either side.
+TEST_F(SelectModel, JoinsGroupingAndDistinctAgreeWithTheModel) {
+  struct TShape {
+    const char* leftType;
+    int leftRows;
+    const char* rightType;
+    int rightRows;
+  } const shapes[] = {{"integer", 80, "double", 80},   {"double", 80, "integer", 80},
+                      {"integer", 5, "integer", 120}, {"double", 120, "double", 5},
+                      {"integer", 0, "double", 20},   {"integer", 20, "double", 0}};
+  for (const TShape& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.leftRows) + " rows of " + shape.leftType + " and " +
+                 std::to_string(shape.rightRows) + " rows of " + shape.rightType);
+    DropTables();
+    Fill("jl", shape.leftType, shape.leftRows, left);
+    Fill("jr", shape.rightType, shape.rightRows, right);
+    ExpectJoins();
+    ExpectGroups();
+    ExpectDistinct();
+  }
 }
 
 }  // namespace
